The decoder fuzzer never decodes under a dialect whose bitmap always has both 64-bit blocks, so that option gets no coverage here. Let the input choose it, hold such messages to the right bitmap checks, and confirm that it changes no decoded fields when bit 1 is set.

DialectOptions has a fixedBitmap option that defaults to false, and SecondBitmapFollows makes the decoder read the second block when either bit 1 or this option is set. BuildDefinition only tests the low bit of its flag byte, to decide whether a message definition follows. The settings code before it probably touches only the empty-fields option, so fixedBitmap stays false for every input. The closing bitmap check assumes the same thing: without bit 1, bytes 8 to 15 of header.bitmap must be zero. That would be wrong for a fixed bitmap, so the option cannot be switched on without correcting the check.

I take the top bit of the existing flag byte for the option. A separate byte would shift the message in every saved input, whereas this keeps the layout as it is. The option is also independent of whether the input carries field settings. With flag byte 0x01 the definition is built as before. With 0x81 the message definition is read today and the top bit is ignored; afterwards the same 36 bytes are read and fixedBitmap is true as well. A saved input that already has the top bit set will therefore decode under a different dialect, which is acceptable for a fuzzer.

Take a binary bitmap whose first byte is 0x40 and whose ninth byte is 0x80, under a fixed bitmap. Bit 1 is clear, yet header.bitmap[8] is rightly 0x80 for field 65, and the present check would abort. The zero check now applies only when bit 1 is clear and the option is off, so it stays just as strict for all other dialects.

Excusing the fixed case alone would leave the option weakly tested. When bit 1 is set, SecondBitmapFollows returns true with or without the option, so both readings must yield the same fields. I decode once more with the option off and compare number, place and value through plainFields. I leave the verdict out of this comparison, because the mask check may treat bit 1 differently under a fixed bitmap, and that still has to be checked. The option has to be restored before CheckDiagnosis, which must see the definition that produced ok.

@@ -1,8 +1,8 @@
 // The message decoder on arbitrary bytes under a definition that the input itself chooses.
 //
 // Input layout: 6 encoding bytes (MTI, bitmap, length, numeric, character, binary), a count of
-// data elements and 6 bytes for each, a flag byte (with 36 bytes of message definition when
-// set), then the message.
+// data elements and 6 bytes for each, a flag byte (low bit: 36 bytes of message definition
+// follow; top bit: the bitmap always has both blocks), then the message.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -98,7 +98,9 @@
     // With the count's top bit, settings of fields' own and the dialect's empty fields.
     if (countByte & 0x80) AddSettings(in, def);
 
-    if (in.Byte() & 1) {
+    const std::uint8_t flagByte = in.Byte();
+    def.options.fixedBitmap = (flagByte & 0x80) != 0;
+    if (flagByte & 1) {
         auto msg = std::make_unique<MsgDef>();
         InitMsgDef(*msg, def);
         for (int i = 0; i < 4; ++i)
@@ -218,8 +220,22 @@
     FUZZ_CHECK(!ok || std::strcmp(verdict.Text(), "... Parsing OK ...") == 0);
     FUZZ_CHECK(std::strlen(header.mti) <= 4);
     if (length > kMaxMessageUnits) FUZZ_CHECK(!ok && verdict.Length() == 0 && end < 0);
-    // Fields 65 to 128 come only with a secondary bitmap, which bit 1 announces.
-    if (!TestBit(header.bitmap, 1)) {
+    // With bit 1 set the second block follows anyway: a fixed bitmap gives the same fields.
+    if (def.options.fixedBitmap && TestBit(header.bitmap, 1)) {
+        std::vector<std::string> announcedFields;
+        const FieldConsumer collect = [&](const DecodedField& field) {
+            announcedFields.push_back(Describe(field));
+            return true;
+        };
+        AutoBuff announcedVerdict;
+        def.options.fixedBitmap = false;
+        DecodeMessage(message, def, collect, announcedVerdict);
+        def.options.fixedBitmap = true;
+        FUZZ_CHECK(announcedFields == plainFields);
+    }
+    // Fields 65 to 128 come only with a secondary bitmap, which bit 1 announces or the
+    // dialect's fixed bitmap always has.
+    if (!TestBit(header.bitmap, 1) && !def.options.fixedBitmap) {
         for (int i = 8; i < 16; ++i)
             FUZZ_CHECK(header.bitmap[i] == 0);
     }
